Turning the login item on always writes a fresh autostart entry, even when one is already there. If the user has given that entry a start delay through `X-GNOME-Autostart-Delay`, and the entry is currently switched off with `Hidden=true`, switching it back on from the app silently discards the delay. The program then starts together with everything else at login.

Turning the item on should keep a delay that the existing entry sets as a whole number of seconds. Whether an entry counts as enabled must not change, and an entry without such a delay should be written as it is today.

`setEnabled(true)` composes its text from `autostartEntry(executable_.toStdString(), kind_)` and replaces the file through `QSaveFile`. The two arguments are the executable and the machine kind, so nothing in that path ever looks at the entry already on disk. Whatever the user has put there is gone once `commit` succeeds.

For most keys that is right, because the entry belongs to the program and `Exec` in particular has to be current. The start delay is different. `X-GNOME-Autostart-Delay` is a preference about when the program should start, it is set outside the program, and the program has no setting of its own from which it could restore it.

The case is easy to reach. `enabled` returns false for an entry with `Hidden=true` in its `[Desktop Entry]` group, and the model takes its `startsAtLogin_` state from `enabled`. So an entry that is present but hidden probably appears as an unticked option, and ticking it leads to `setEnabled(true)` with the old file still in place. That is the moment when the delay is lost.

Take a file with the lines `[Desktop Entry]`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. At present `enabled` gives false, and `setEnabled(true)` writes the plain `autostartEntry` text, without the 30. With the new code `enabled` still gives false, and `setEnabled(true)` writes the same text followed by `X-GNOME-Autostart-Delay=30`. `Hidden=true` is not carried over, so the item really is switched on.

To find the delay I need the same walk through the file that `enabled` already does: track the group, read bounded lines, and accept spaces around the equals sign. Copying that loop into `setEnabled` would leave two parsers that could drift apart. I therefore move the walk into a file-local `readEntry`, which returns the hidden flag and the delay, or nothing when the file cannot be opened. The key and value matching goes into `entryValue`, so `Hidden` and the delay follow the same rule.

I considered keeping every unknown key from the old file. That is riskier than it looks, because an old entry can also hold keys that stop it from starting, or that point to an executable that has since moved. A user who has just switched the item on expects it to run. Carrying over one key whose meaning is known avoids that, and the rest of the entry stays under the program's control. I also leave `autostartEntry` alone: it describes a fresh entry from its arguments, and the delay is a fact about an existing file, which is `setEnabled`'s concern.

`enabled` has to give the same answers as before. An unreadable file gives false, a readable file without `Hidden=true` in the main group gives true, even when it is empty, and any `Hidden=true` in that group gives false. The present loop returns at the first `Hidden=true`, while `readEntry` remembers it and goes on to the end, because the delay may come after it. For that reason the flag is only ever set to true: a later `Hidden=false` must not undo an earlier `Hidden=true`, just as it cannot today. Reading to the end is already what happens for every entry that is not hidden.

The value is parsed with `toUInt` and kept only if the whole value is a number. A line such as `X-GNOME-Autostart-Delay=soon` is ignored, so the rewritten entry has no delay, which is today's result. Writing the parsed number instead of the raw text also means that a damaged or very long value cannot travel into the new file. If the key occurs twice with valid numbers, the later one wins. A delay of 0 is a valid number and is kept too, since `std::optional` distinguishes it from no delay at all.

Groups and spacing matter here as much as for `Hidden`. Suppose the main group holds `X-GNOME-Autostart-Delay = 15` and a later `[Other]` group holds `X-GNOME-Autostart-Delay=90`. The new code keeps 15, because `readEntry` ignores keys outside `[Desktop Entry]`, and it writes the line back without the spaces. A longer key that merely begins with the same letters fails the check for the equals sign in `entryValue`, in the same way that `HiddenX=true` fails it now.

In `setEnabled` I read the old entry before the `QSaveFile` is opened. `QSaveFile` leaves the old file alone until `commit`, so a later read would probably work as well, but reading first keeps the order obvious. When there is no old entry, or it cannot be read, the optional is empty and the text is exactly what `autostartEntry` returns. The delay line goes at the end of that text, which relies on the text ending with a newline while still inside the `[Desktop Entry]` group. That holds only as long as `autostartEntry` writes no further group, so a comment at that spot should say so.

Turning the item off keeps its present meaning: the file is removed, and any delay goes with it. Callers use the same two functions with the same signatures, and failures when writing are still ignored, so they need no change. The comment at the top of the file says that `setEnabled` writes `autostartEntry`'s text and nothing more, so it has to mention the delay as well.

A test should write a hidden entry with a delay of 30, check that `enabled` is false, call `setEnabled(true)`, and then expect `enabled` to be true and the file to equal `autostartEntry`'s text plus the one delay line. Further cases should cover a value that is not a number, a delay that stands only in another group, and spaces around the equals sign. One more should pin that `Hidden=true` followed by `Hidden=false` still counts as disabled, since the restructured loop could most easily get that wrong. A first switch-on with no file present should give the plain text unchanged.

@@ -1,20 +1,73 @@
 /*
  * Reads, writes and removes an XDG autostart desktop entry. `enabled` looks for Hidden=true inside
  * the [Desktop Entry] group. `setEnabled` either deletes the file or writes autostartEntry's text
- * through QSaveFile. `quotedExecArgument` applies the desktop entry format's two layers of
- * escaping to the executable path.
+ * through QSaveFile, followed by the start delay of the entry it replaces, if that has one.
+ * `quotedExecArgument` applies the desktop entry format's two layers of escaping to the
+ * executable path.
  */
 #include "platform/LoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The start delay in whole seconds, which the user sets outside this program.
+constexpr const char* delayKey = "X-GNOME-Autostart-Delay";
+
+// What an existing entry says in its [Desktop Entry] group.
+struct EntrySettings {
+    bool hidden = false;
+    std::optional<unsigned int> delay;
+};
+
+// The value that the trimmed `line` gives to `key`; empty when it does not set that key.
+QByteArray entryValue(const QByteArray& line, const QByteArray& key) {
+    if (!line.startsWith(key))
+        return {};
+    // Spaces around '=' are allowed, so "Hidden = true" matches, while "HiddenX=true" fails the
+    // '=' check.
+    const QByteArray rest = line.mid(key.size()).trimmed();
+    return rest.startsWith('=') ? rest.mid(1).trimmed() : QByteArray();
+}
+
+// The settings of the entry in `file`; absent when it cannot be read.
+std::optional<EntrySettings> readEntry(const QString& file) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    EntrySettings settings;
+    // Keys count only inside the [Desktop Entry] group.
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        // The read is bounded, so an endless line cannot fill memory; a longer line continues in
+        // the next read.
+        const QByteArray line = entry.readLine(64 * 1024).trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup) {
+            // One Hidden=true is enough; a later Hidden=false does not undo it.
+            if (entryValue(line, "Hidden") == "true")
+                settings.hidden = true;
+            bool isNumber = false;
+            const unsigned int seconds = entryValue(line, delayKey).toUInt(&isNumber);
+            if (isNumber)
+                settings.delay = seconds;
+        }
+    }
+    return settings;
+}
+
+} // namespace
 
 QString LoginItem::defaultFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -25,27 +78,9 @@
     : file_(std::move(file)), executable_(std::move(executable)), kind_(kind) {}
 
 bool LoginItem::enabled() const {
-    QFile entry(file_);
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    // Keys count only inside the [Desktop Entry] group.
-    bool inMainGroup = false;
-    while (!entry.atEnd()) {
-        // The read is bounded, so an endless line cannot fill memory; a longer line continues in
-        // the next read.
-        const QByteArray line = entry.readLine(64 * 1024).trimmed();
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden")) {
-            // Spaces around '=' are allowed, so "Hidden = true" matches, while "HiddenX=true"
-            // fails the '=' check.
-            const QByteArray rest = line.mid(6).trimmed();
-            if (rest.startsWith('=') && rest.mid(1).trimmed() == "true")
-                return false;
-        }
-    }
     // A readable file without Hidden=true in its main group, even an empty one, counts as enabled.
-    return true;
+    const std::optional<EntrySettings> settings = readEntry(file_);
+    return settings && !settings->hidden;
 }
 
 void LoginItem::setEnabled(bool on) const {
@@ -53,12 +88,17 @@
         QFile::remove(file_);
         return;
     }
+    // A hidden entry may still be there; its delay is the user's choice and outlives the rewrite.
+    const std::optional<EntrySettings> previous = readEntry(file_);
     // The autostart folder may not exist yet. If mkpath fails, the open below fails as well.
     QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile entry(file_);
     if (!entry.open(QIODevice::WriteOnly))
         return;
-    const std::string text = autostartEntry(executable_.toStdString(), kind_);
+    std::string text = autostartEntry(executable_.toStdString(), kind_);
+    // The text ends inside its only group, [Desktop Entry], so the delay can simply follow.
+    if (previous && previous->delay)
+        text += std::string(delayKey) + "=" + std::to_string(*previous->delay) + "\n";
     entry.write(text.data(), static_cast<qint64>(text.size()));
     // Only commit replaces the file, and only with the whole text; otherwise the old entry stays.
     entry.commit();
